The home page's task filters take the open calendar window's days exactly as given. If the selection comes with its later day first, the range runs backwards and no task can match. If the window is open but has not given the days it shows, the filter for the shown days covers only 30 December 1899. Calendar days should count the same in either order. When the shown days are missing, that filter should use the whole months the selection lies in, or today's month if nothing is selected. Otherwise the task list looks empty for no apparent reason.

The calendar window reaches HomeDateRange as a TCalendarDays, and for tasks two kinds read days from it. Kind 1 passes FirstSelected and LastSelected to days(), and kind 2 passes FirstShown and LastShown. days() cuts both arguments to whole days and stores them as First and LastDay in the order they arrive. Nothing on that path checks whether the first really comes before the last, or whether the window has supplied the shown days at all.

The order matters because a range is queried as [First, End), where End() is LastDay + 1. Suppose a selection runs from 17 to 20 March 2031 but arrives with 20 March in FirstSelected and 17 March in LastSelected. Today kind 1 gives First = 20 March and LastDay = 17 March, so End() is 18 March and no moment satisfies both conditions. The Nothing flag is still off, so the result claims to be an ordinary limited range. With the bounds put in order, First is 17 March, LastDay is 20 March and End() is 21 March.

The missing shown days are a different failure with the same symptom. FirstShown and LastShown default to 0, and day 0 is 30 December 1899. A window that is open but has not filled them therefore makes kind 2 return First = 0 and LastDay = 0, which is a valid range of one day in 1899. A closed calendar gets the month of today in the same case, so an open window can give a worse answer than a closed one.

For the order, I put the comparison in days() rather than in the two cases that read the calendar. days() already owns the cutting to whole days, and a range built from two days has a single sensible reading whichever day is named first. std::min and std::max express that directly, so the file needs the algorithm header. The month range already passes its first day before its last, so ordering the bounds leaves it as it is. Comparing the dates after DateOf also means that two times on the same day give one whole day, whatever their order.

For the missing shown days, returning nothing() would be easy, but it would keep the task list empty and only label the emptiness more honestly. Going straight to the month of today is better, yet it ignores the best hint available. If the user has selected days in June while today is in March, the window is probably displaying June. So the selection decides first, and today's month is used only when there is no selection.

A selection can span a month boundary, so the month arithmetic has to accept two days. I generalise the body of thisMonth into wholeMonths, which starts on the first of the earlier day's month and ends on the last day of the later day's month. It orders its arguments through days() before decoding them, so a reversed selection works here too. thisMonth becomes a call with the same day twice, which yields the same first and last day of the month as before.

As an example, take an open calendar with FirstShown and LastShown at 0 and a selection of 30 December 2030 to 2 January 2031. Kind 2 for tasks currently answers 30 December 1899 alone. Afterwards it answers 1 December 2030 to 31 January 2031, because the year is taken separately for each end. With HasSelection off and today at 14 March 2031, it answers 1 to 31 March 2031.

The delicate point is recognising that shown days are missing, since 0 is also a real date. I treat them as missing only when both values are 0. A navigator that really shows dates around the turn of 1900 may well have one end at day 0, but its other end is then different, and such a pair is still used as given. Two zeros would mean a navigator showing exactly one day, which is not how a date navigator works. The same test would be wrong for the selection, where one selected day is normal, and HasSelection already answers that question.

Some behaviour has to stay put. Kind 1 with an open calendar and no selection still returns nothing() and does not fall back to today, because the user asked for selected days and there are none. A closed calendar still gives kind 2 the month of today, even if old selection values remain in the struct, because the Open check comes first. One limit remains: EncodeDate throws for a date outside the supported years, so a selection out there would raise an error in the month fallback. I expect the window does not offer such days for selection, but that still has to be checked.

A test should pin kind 1 with a reversed selection and expect the same First and LastDay as for the ordered one. For kind 2 it should cover reversed shown days, missing shown days with a selection across New Year, and missing shown days without a selection. A pair with only FirstShown at 0 should keep its given bounds. home_panels.cpp passes Context.Calendar straight through, so the task panel picks up the new ranges without a change to its call.

@@ -1,27 +1,39 @@
 // The home page's date ranges (see home_ranges.h).
 #include "tools/home/home_ranges.h"
+
+#include <algorithm>
 
 namespace home {
 namespace {
 
 // Turns a filter kind into a range of whole days, by plain date arithmetic with no state.
 // HomeDateRange cuts today to its date and picks the kind's case; days() cuts both bounds the same
-// way and marks the range as limited. An empty result and an unlimited one are kept apart, since
-// nothing() sets both flags and a default range sets neither.
+// way, puts the earlier one first and marks the range as limited. An empty result and an unlimited
+// one are kept apart, since nothing() sets both flags and a default range sets neither.
 TDateRange days(TDateTime First, TDateTime Last)
 {
+    const TDateTime first = DateOf(First);
+    const TDateTime last = DateOf(Last);
     TDateRange range;
     range.Limited = true;
-    range.First = DateOf(First);
-    range.LastDay = DateOf(Last);
+    range.First = std::min(first, last);
+    range.LastDay = std::max(first, last);
     return range;
+}
+
+// The whole months two days lie in, with those between them; the days come in either order.
+TDateRange wholeMonths(TDateTime First, TDateTime Last)
+{
+    const TDateRange range = days(First, Last);
+    const DateParts from = DecodeDate(range.First);
+    const DateParts to = DecodeDate(range.LastDay);
+    return days(EncodeDate(from.year, from.month, 1),
+                EncodeDate(to.year, to.month, DaysInMonth(to.year, to.month)));
 }
 
 TDateRange thisMonth(TDateTime Today)
 {
-    const DateParts parts = DecodeDate(Today);
-    return days(EncodeDate(parts.year, parts.month, 1),
-                EncodeDate(parts.year, parts.month, DaysInMonth(parts.year, parts.month)));
+    return wholeMonths(Today, Today);
 }
 
 TDateRange nothing()
@@ -30,6 +42,20 @@
     range.Limited = true;
     range.Nothing = true;
     return range;
+}
+
+// The days an open calendar window shows. While it has not given them, the months its selection
+// lies in stand for them, and without a selection the month of today, as for a closed window.
+TDateRange shownDays(const TCalendarDays& Calendar, TDateTime Today)
+{
+    // Not given means both are still 0, their default. One of them alone may be 0, which is also
+    // the date 30 December 1899, but a date navigator does not show just that single day.
+    const bool given = Calendar.FirstShown != 0 || Calendar.LastShown != 0;
+    if (given)
+        return days(Calendar.FirstShown, Calendar.LastShown);
+    if (Calendar.HasSelection)
+        return wholeMonths(Calendar.FirstSelected, Calendar.LastSelected);
+    return thisMonth(Today);
 }
 
 }  // namespace
@@ -54,13 +80,14 @@
         // An open calendar without a selection matches no task; it does not fall back to today.
         if (!Calendar.HasSelection)
             return nothing();
+        // A selection given with its later day first means the same days; days() orders them.
         return days(Calendar.FirstSelected, Calendar.LastSelected);
     case 2:
         if (!tasks)
             return days(today, today);
         if (!Calendar.Open)
             return thisMonth(today);
-        return days(Calendar.FirstShown, Calendar.LastShown);
+        return shownDays(Calendar, today);
     case 3: return thisMonth(today);
     case 4: {
         // DayOfWeek counts 1 Sunday .. 7 Saturday; WeekStart 1 Monday .. 7 Sunday.
